The dataset tests confirm that a change reaches the dBase file, but they look at only a few values of the affected record. If an edit blanked a field nobody set, an append disturbed an older record, a delete wiped the claim it marks, or a pack mixed up the values of the records it keeps, the tests would still pass. Make the edit, append, delete, refused-post and pack steps also confirm that the rest of the table's records stay as they were, including after the dataset is closed. These are the handheld's claims, so silent damage matters.

The dataset test walks one open DbfDataSet through an edit, an append, a delete and a refused post, and it reads the file after each step. What it reads is narrow. Just before the append, the checks at hand are that BOXID of record 3 is -300, that its PLASTNM holds "Jones-?kubo" and that the dataset shows the same text. Just before the delete, the checks are that the file holds six records and that the new one has CLAIMID 10, CLAIMNO "NEW-10" and a null PLASTNM. After the delete, it is that record 1 carries its mark and that the live ids are 2, 7, 5 and 10.

Each of those checks asks whether the intended change arrived. None of them asks whether anything else changed with it. For a format with fixed-length records written in place, the second question matters just as much: a wrong offset, a stale record buffer or a field written back as blank damages data that nobody touched, and it does so without an error.

Take the edit of id 2, which sets BOXID to -300 and PLASTNM to a name with a letter outside the code page. Suppose the update wrote USERID back as blank. Under the present lines, PLASTNM still reads "Jones-?kubo", so that check passes and the loss goes unnoticed. Under the new lines, the values of record 3 from before the edit are compared with those after it, position by position, leaving out positions 2 and 8. USERID was 5 and is now null, so the test fails and names USERID.

For the other records I compare bytes instead of values. A value comparison depends on how a reader trims and converts, and two different byte sequences can give the same value. If the other records are truly untouched, their bytes are identical, so the stricter comparison costs nothing and needs no knowledge of the fields.

I take those bytes from the file directly, not through DbfTable::rawRecord. That method belongs to the layer under test, and a mistake shared by its reading and writing could hide itself. The dBase header gives the number of records, the header's length and the record's length as little-endian numbers at offsets 4, 8 and 10, so a small helper is enough. For instance, the bytes 0x47 and 0x01 at offset 10 give 0x47 + 256, which is 327 bytes per record.

The record count is really a 32-bit number, and I read only its low half. These tables hold a handful of records, so the upper half is zero, and a comment says so. Looping over the count also means that a broken record length of zero cannot make the helper run forever, which stepping through the file by that length would risk.

The edited record itself is better compared by value. The fixture is written by the Perl side and the update by ours, and I do not want the test to insist that both pad a field identically when the format allows either. The Perl dump gives the values, null for a blank included, so comparing there pins down what a user would lose without tying the test to padding.

For the append, every record that existed before must keep its bytes, and the file must hold exactly one record more. That includes record 2, which was deleted from the start: its space must not be reused. The step also sets BOXID to -200 and LDATE to 05/06/2024, so I check both in the new record, at positions 2 and 7. The text fields left unset should be as blank as PLASTNM already is. I leave out the unset numeric fields, because how the Perl reader reports a blank number written by our layer still has to be checked.

For the delete, the useful statement is very exact: the first byte of record 1 goes from a space to an asterisk, and the rest of that record stays the same. The present check sees only the mark. If deleting blanked the whole claim, the mark would still be there and the ids would still be right, so the test would pass. With the new lines, the comparison from the second byte onwards fails. The dBase format keeps a deleted record until a pack, so losing its content early would be a real defect.

The refused post sets KVACLAIM of id 5 to 1e12 and expects an exception. The present check afterwards is that the estimate in the file is still 3. I add that all the records are byte for byte what they were after the delete. This can reuse the list already read at that point, since nothing between the two should write a record.

There is a second moment worth checking here. A library that buffers the current record may write it only when another record is loaded or when the table closes. A refused value half placed in such a buffer would therefore not be in the file right after the cancel, but could arrive with the close. The test already closes, reopens and closes again, and it compares only the ids in between. Repeating the byte comparison after the last close covers that case.

The pack test deletes id 2, packs, and expects three records without a deletion mark. The order of the ids says which records survived, but not whether their other values did. I read the table before the pack and compare old records 1, 4 and 5 with new records 1, 2 and 3, field by field. If, say, the second kept record took the drawer of a removed one, the count and the marks would still be right, and only this comparison would show it.

The comparisons are shared, so they belong in helpers beside the existing ones in the anonymous namespace: one reads the raw records, one expects all old records but one to be untouched, and one expects all fields but a given few to be kept. Each failure message names the record or the field, because a bare mismatch between two long byte strings would be tedious to trace. A separate test with its own fixture would be the alternative, but the existing steps already produce each state that I want to compare, and a copy of them would only drift.

The steps build on one another, so the order of reading matters. The list from before the edit is taken before ds.edit(), and afterwards the list read after one step becomes the starting point of the next. I assert the sizes before I index, so a missing record stops the test with a clear message instead of reading past the end. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -77,6 +77,48 @@
     return out;
 }
 
+// The records as bytes, each with its deletion mark first, cut from the file without any reader, so
+// that a difference a reader would smooth over (padding, a deleted record's content) still shows.
+QList<QByteArray> rawRecords(const QString &path)
+{
+    const QByteArray file = readFile(path);
+    // The header's numbers are stored low byte first.
+    const auto word = [&](int at) { return uchar(file[at]) | (uchar(file[at + 1]) << 8); };
+    // The count has four bytes, but the upper two are 0 in tables as small as these.
+    const int count = word(4);
+    const int headerLength = word(8);
+    const int recordLength = word(10);
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out.append(file.mid(headerLength + i * recordLength, recordLength));
+    return out;
+}
+
+// Expects the records of `before` in `after` under the same numbers and byte for byte, apart from
+// record `changed`. Records added at the end are not looked at.
+void expectOtherRecordsUntouched(const QList<QByteArray> &before, const QList<QByteArray> &after, int changed)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (int recno = 1; recno <= before.size(); ++recno) {
+        if (recno == changed)
+            continue;
+        EXPECT_EQ(after[recno - 1], before[recno - 1]) << "record " << recno;
+    }
+}
+
+// Expects a claim's values to be what they were, apart from those at the positions `changed`.
+void expectOtherFieldsKept(const QJsonArray &before, const QJsonArray &after, const QList<int> &changed)
+{
+    const QList<DbfField> fields = claimFields();
+    ASSERT_EQ(before.size(), fields.size());
+    ASSERT_EQ(after.size(), fields.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        if (changed.contains(i))
+            continue;
+        EXPECT_TRUE(after[i] == before[i]) << fields[i].name.toStdString();
+    }
+}
+
 } // namespace
 
 // Takes one dataset through filtering, locating, editing, appending and deleting, and reads the
@@ -109,6 +151,10 @@
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CLAIMID"))->asInteger(), 7);
     // A value not found gives false, not an exception.
     EXPECT_FALSE(ds.locate(QStringLiteral("CLAIMID"), {99}));
+
+    // What each change below must leave alone is compared with the file as it was before it.
+    QList<QByteArray> before = rawRecords(path);
+    const QJsonArray claimBefore = valuesOf(xbaseRecords(path), 3);
 
     // Edit: in the file when the post returns, the record number kept.
     ASSERT_TRUE(ds.locate(QStringLiteral("CLAIMID"), {2}));
@@ -122,6 +168,13 @@
     EXPECT_EQ(valuesOf(records, 3)[2].toInt(), -300);
     EXPECT_EQ(valuesOf(records, 3)[8].toString(), QStringLiteral("Jones-?kubo"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("PLASTNM"))->asString(), QStringLiteral("Jones-?kubo")) << "as the file holds it";
+
+    // Only BOXID and PLASTNM were set: the claim's other fields keep their values, and the other
+    // records every byte.
+    expectOtherFieldsKept(claimBefore, valuesOf(records, 3), {2, 8});
+    QList<QByteArray> after = rawRecords(path);
+    ASSERT_EQ(after.size(), before.size());
+    expectOtherRecordsUntouched(before, after, 3);
 
     // Append: a new record at the end of the file.
     ds.append();
@@ -138,6 +191,18 @@
     // PLASTNM was not set before the post and reads back as null.
     EXPECT_TRUE(valuesOf(records, 6)[8].isNull());
 
+    // BOXID and LDATE arrived as well, and the other text fields not set are as blank as PLASTNM.
+    const QJsonArray added = valuesOf(records, 6);
+    EXPECT_EQ(added[2].toInt(), -200);
+    EXPECT_EQ(added[7].toString(), QStringLiteral("05/06/2024"));
+    for (int i : {4, 5, 6, 9})
+        EXPECT_TRUE(added[i].isNull()) << claimFields()[i].name.toStdString();
+    // The records before the new one keep every byte, the deleted record 2 among them.
+    before = after;
+    after = rawRecords(path);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    expectOtherRecordsUntouched(before, after, 6);
+
     // Delete: marked in the file, gone from the dataset.
     ASSERT_TRUE(ds.locate(QStringLiteral("CLAIMID"), {4}));
     ds.deleteRecord();
@@ -146,6 +211,15 @@
     // numbers.
     EXPECT_TRUE(records[0].toObject()[QStringLiteral("deleted")].toBool());
     EXPECT_EQ(ids(ds), (std::vector<int>{2, 7, 5, 10}));
+
+    // The mark is the one byte that changed: the claim's content stays in the file until a pack.
+    before = after;
+    after = rawRecords(path);
+    ASSERT_EQ(after.size(), before.size());
+    expectOtherRecordsUntouched(before, after, 1);
+    EXPECT_EQ(before[0].at(0), ' ');
+    EXPECT_EQ(after[0].at(0), '*');
+    EXPECT_EQ(after[0].mid(1), before[0].mid(1));
 
     // A value the field cannot hold fails the post; the file keeps what it had.
     ASSERT_TRUE(ds.locate(QStringLiteral("CLAIMID"), {5}));
@@ -158,11 +232,16 @@
     // Id 5 is record 5, and its estimate is still the 3 from the fixture.
     EXPECT_EQ(valuesOf(xbaseRecords(path), 5)[10].toInt(), 3);
 
+    // Nor did the refused post reach any other field or record.
+    EXPECT_EQ(rawRecords(path), after);
+
     // Reopened: what the file holds.
     ds.close();
     ds.open();
     EXPECT_EQ(ids(ds), (std::vector<int>{2, 7, 5, 10}));
     ds.close();
+    // A refused value left in a buffer would be written at the latest by the close.
+    EXPECT_EQ(rawRecords(path), after);
 
     DbfDataSet readOnly(path);
     readOnly.setReadOnly(true);
@@ -234,6 +313,8 @@
         ASSERT_TRUE(ds.locate(QStringLiteral("CLAIMID"), {2}));
         ds.deleteRecord();
     }
+    const QJsonArray before = xbaseRecords(path);
+    ASSERT_EQ(before.size(), 5);
     // Ids 9 and 2 are marked deleted, so three of the five records stay, and the pack returns that
     // count.
     EXPECT_EQ(packTable(path, claimTags()), 3);
@@ -241,6 +322,12 @@
     ASSERT_EQ(records.size(), 3);
     for (const QJsonValue &r : records)
         EXPECT_FALSE(r.toObject()[QStringLiteral("deleted")].toBool());
+    // The old records 1, 4 and 5 are the new 1 to 3, each with all of its own values.
+    const int kept[] = {1, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kept[i]);
+        expectOtherFieldsKept(valuesOf(before, kept[i]), valuesOf(records, i + 1), {});
+    }
     const MdxFile index = readIndex(dir.file("CB_Claims.mdx"));
     std::vector<quint32> byId;
     // Tag 0 is TAG_CID, the first in claimTags. Record numbers that still counted the removed
